On both tax bill windows, mbBusy can stay true after a button press is over. If the user presses OK or Exit and lets go without a Click, or if an OK handler throws, nothing in the form clears the flag, and the form counts as busy while it sits idle. Field checks keep quiet while the flag is set, so a stale value matters. mbBusy should be true during a press and while the OK and Exit handlers run, however they are started, and false once that is over. The recorded requests and run counts stay the same.

Both constructors call BusyOnMouseDown, which sets mbBusy when a command button is pressed. The only statement that sets it back in these handlers is the last line of each cmdOK_Click. The flag is therefore raised by one event, the mouse going down, and lowered by a different one, a Click that reaches OK and runs to its end. Any press that does not get that far leaves mbBusy true.

There are several ordinary ways to get there. The user can press OK, slide the pointer off the button and let go, which is the usual way to back out of a click. A press with the right mouse button probably raises the flag too, and it should not produce a Click. A press on Exit that is abandoned in the same way is no better, because cmdExit_Click never touches the flag even when it does run. Finally, push_back can throw while it grows printRequests, and then the assignment after it is skipped.

The flag matters because, across the program, a form's field checks return at once while it is set. A stale true would silence such checks until an OK handler next runs to its end or the form is loaded again, with nothing to show the user why. Loading the form again clears the flag through SizeAndCentre, so the damage is limited to the current opening. These windows are meant to stay open for one bill after another, though, so that can be a long time.

The natural counterpart of a flag raised on MouseDown is one lowered on MouseUp. Every control has a MouseUp event, and BusyOnMouseDown concerns itself only with MouseDown, so I can assign MouseUp on cmdOK and cmdExit without displacing anything these constructors set up. A small file-local function does this for one button and is called for both buttons of both forms. It takes the flag by reference and the handler writes only that flag. This matters after Exit: reading or setting a form property on an unloaded form can load it again, whereas writing a plain bool member cannot.

MouseUp alone is not enough, because I do not want to depend on whether it arrives before or after Click. If it comes first, the flag would already be false when the OK or Exit handler starts, and today a mouse click runs those handlers with it true. So each handler holds the flag itself with CommonForm's Busy object, which sets mbBusy when it is made and clears it on every path out, including an exception. With that in place either order ends the same way: true during the handler, false afterwards.

I considered just adding mbBusy = false to cmdExit_Click and wrapping push_back in a try block. That would leave the abandoned press unsolved, since no Click handler runs at all in that case. Changing BusyOnMouseDown itself would reach every form in the program, and other forms may rely on the flag staying up between the release and their own work. Keeping the change to these two windows is the safer step.

Take a left press on OK at x = 100 that is released at x = 3000, well outside the button's width of 1215. Today mbBusy goes from false to true and stays true, while printRequests gains nothing. With the MouseUp handler, mbBusy goes back to false at the release, and printRequests still gains nothing. This assumes that the release is delivered to the button that was pressed, which is probably so but should be confirmed with the input layer.

Now take a bill number of 12345 with "Print Bill And Address" chosen and OK triggered by Alt+O. Today the handler appends 12345, true, true, with mbBusy false throughout because no mouse button went down. Afterwards the same three values are appended, but mbBusy is true while that happens and false when the handler returns. The query and adjustment forms that call cmdOK_Click directly get the same behaviour: the request they ask for is unchanged, and the flag is false when control comes back to them.

Exit deserves its own thought. Closing a form may take the focus from the bill number box, and a mouse click on Exit currently closes with the flag up. Holding Busy around ExitForm keeps that and extends it to the keyboard. The form object outlives its unloading, since each form class has a single instance that is reused, so clearing the flag after ExitForm returns is safe. One small imperfection remains: if two mouse buttons are held at once, releasing either clears the flag early, but a Click that follows raises it again for its own duration.

Tests should pin down, for each window, that MouseDown on OK makes mbBusy true and a release without a Click makes it false, with printRequests or printRuns unchanged. The same check belongs on Exit. A full click should still add exactly one request or one run and finish with the flag false, and after a click on Exit the form should be unloaded, stay unloaded and have mbBusy false. The comment at the top of the file describes the old clearing rule, so it has to state the new one.

@@ -1,14 +1,28 @@
 /*
  * Sets up the two tax bill windows and records what their OK buttons ask for. The first window
  * turns its three print options into two yes/no values, bill and address, and appends them with
- * the bill number to printRequests. The second only adds one to printRuns. Both OK handlers end by
- * clearing mbBusy, and both Exit handlers go straight to ExitForm.
+ * the bill number to printRequests. The second only adds one to printRuns. mbBusy is true from the
+ * press of a button to its release and while an OK or Exit handler runs. It is false again after
+ * that, also when the press ends without a Click or the handler throws.
  */
 #include "SchoolTaxBillForms.h"
 
 using namespace forms;
 
 namespace school {
+
+namespace {
+
+// The counterpart of BusyOnMouseDown for one button. A press need not end in a Click: the pointer
+// can leave the button before the release, and then no Click handler is there to clear the flag.
+// Only the flag is written, no property of the form, so a release that arrives after Exit has
+// closed the form does not load it again.
+void ClearBusyOnMouseUp(CommandButton &button, bool &busy)
+{
+    button.MouseUp = [&busy](int, int, double, double) { busy = false; };
+}
+
+} // namespace
 
 frmPrintTaxBill::frmPrintTaxBill() : CommonForm("frmPrintTaxBill")
 {
@@ -36,21 +50,30 @@
     cmdExit.Click = [this] { cmdExit_Click(); };
     UpperCaseTyping();
     BusyOnMouseDown();
+    ClearBusyOnMouseUp(cmdOK, mbBusy);
+    ClearBusyOnMouseUp(cmdExit, mbBusy);
 }
 
 void frmPrintTaxBill::Form_Load() { SizeAndCentre(4800, 3180); }
 
 void frmPrintTaxBill::cmdOK_Click()
 {
+    // Held here as well as by the press: the release may have cleared the flag already, and Alt+O
+    // or a form calling this handler never set it.
+    Busy busy(*this);
     // The third option counts for both values: "Print Bill Only" gives true, false; "Print Address
     // Only" gives false, true; "Print Bill And Address" gives true, true. The bill number is
     // passed on as typed, an empty one included.
     printRequests.push_back({txtBillNo.Text(), optBill.Value() || optBillAddress.Value(),
                              optAddress.Value() || optBillAddress.Value()});
-    mbBusy = false;
 }
 
-void frmPrintTaxBill::cmdExit_Click() { ExitForm(); }
+void frmPrintTaxBill::cmdExit_Click()
+{
+    // The form closes with the flag set, so that field checks stay quiet on the way out.
+    Busy busy(*this);
+    ExitForm();
+}
 
 frmPrintTaxBillKV::frmPrintTaxBillKV() : CommonForm("frmPrintTaxBillKV")
 {
@@ -76,17 +99,26 @@
     cmdExit.Click = [this] { cmdExit_Click(); };
     UpperCaseTyping();
     BusyOnMouseDown();
+    ClearBusyOnMouseUp(cmdOK, mbBusy);
+    ClearBusyOnMouseUp(cmdExit, mbBusy);
 }
 
 void frmPrintTaxBillKV::Form_Load() { SizeAndCentre(4800, 3180); }
 
 void frmPrintTaxBillKV::cmdOK_Click()
 {
-    // Counts each press of OK, so two presses add two.
+    // Held for the same reason as in the first window.
+    Busy busy(*this);
+    // Counts each Click of OK, so two clicks add two; a press given up before the release adds
+    // nothing.
     ++printRuns;
-    mbBusy = false;
 }
 
-void frmPrintTaxBillKV::cmdExit_Click() { ExitForm(); }
+void frmPrintTaxBillKV::cmdExit_Click()
+{
+    // Closes with the flag set, as the first window does.
+    Busy busy(*this);
+    ExitForm();
+}
 
 } // namespace school
